The journal priority tests cover JOURNAL_STREAM only when it names standard error, names another file or is not set. A program that compared only the inode, or that mishandled an incomplete value, would still pass. Please also cover a value with the right inode on another device, a value with the device alone and an empty value. In all three, the line must stay unprefixed. The watcher's line in the keeper's log should also be checked with the variable unset. A failed look-up of the standard error file should be reported, not silently give a wrong value.

The comment at the top of the tests states the contract: a line starts with "<N>" where JOURNAL_STREAM names standard error's own device and inode, and it stays byte for byte as before elsewhere. "Elsewhere" is spelled out there as two situations, no variable and a variable naming another stream. The tests follow that wording exactly, so `Stream` has only `Journal`, `AnotherStream` and `NoVariable`.

The weak point is what `AnotherStream` really tests. Its value comes from `deviceAndInode(other)`, and `other` sits in the same folder as `stderr`. Two files in one temporary folder share a device, so the two values differ in the inode only. A program that ignored the device and compared inodes alone would pass every expectation in `PrefixesTheLineOnlyWhereStandardErrorIsTheJournal`.

That matters because an inode number is unique only within its device. A child that inherits JOURNAL_STREAM while its standard error goes to a pipe or a file can, by coincidence, have the same inode number as the journal's socket. The prefix would then appear in a plain file where nobody strips it.

Example values make this concrete. Say `stderr` has device 2049 and inode 131, and `other` has device 2049 and inode 132. Today the variable takes "2049:131", which expects the prefix, then "2049:132" and unset, which expect the bare text. With the new case it also takes "2050:131", and the bare text is expected again. Only a comparison of both numbers satisfies all of these values.

The second gap is a value that is no device and inode pair. A half value such as "2049" shows whether the program settles for a matching device, and an empty string shows whether it distinguishes a variable that is set to nothing from a usable one. Neither names standard error's device and inode, so by the stated contract both leave the line alone. I have only that contract to go on for how the program reads the value, so running these cases is also how that reading gets checked.

I stop at those two incomplete values. A well-formed pair followed by stray characters would be a tempting addition, but the contract does not clearly say whether such a value still names the stream. Swapping the two numbers is no better, because on a small file system the device and the inode could happen to be equal, and the test would then fail by chance. The device plus one carries no such risk, since it always differs from the real device.

The value is currently chosen by a nested conditional inside `standardError`, with a second conditional that turns the `NoVariable` case into a null pointer. Three more branches there would be hard to read. The keeper test also builds its own value with `deviceAndInode`. I therefore want one function, `journalStream`, that takes a `Stream` and the folder and returns an optional string: no value means that the variable is removed, and an empty string means that it is set to nothing. The existing conditional cannot draw that distinction clearly, because its empty string stands for the unset case.

The optional fits `ScopedVariable` well. Its constructor removes the variable when it gets a null pointer and otherwise calls `setenv`, so an empty string really reaches the child as an empty variable. Both callers pass `journal->c_str()` when there is a value and `nullptr` when there is none. The optional is a local that outlives the constructor call, so the pointer stays valid for as long as it is needed.

`journalStream` also creates the empty `stderr` and `other` files, because the file must exist before its inode can be read. This order is safe: `ChildProcess` opens its standard error path with `O_CREAT` and `O_TRUNC`, which truncates an existing file and keeps its inode. The value computed beforehand therefore still describes the file that the program writes to.

There is a smaller fault in `deviceAndInode`. It ignores the result of `::stat`, so a failed call leaves the zeroed structure and yields "0:0". In the `Journal` case that would show up as a missing prefix and send the reader to the wrong place. In the `AnotherStream` case it would pass unnoticed, because "0:0" is not standard error either. I move the call into `statusOf`, which expects a result of 0 and prints the path otherwise. `deviceAndInode` then only formats a status, which also lets the other-device case increase `st_dev` before formatting.

The keeper test has the same kind of gap. It runs only with the keeper's standard error as the journal, and its comment says that the watcher's line comes into the log as it always did. Without the variable, nothing checks what that usual form is. I turn its body into a helper that takes a `Stream`, keep the present test name for the `Journal` case and add a second test for `NoVariable`. Both runs then meet the same conditions: the watcher's line is in the log, the log has no '<' in it, and the keeper's own standard error is empty.

I leave the malformed values out of the keeper runs. Each of those runs starts a keeper that in turn starts a watcher, and the reading of the variable is already exercised directly on each program's own line. The helper keeps its `ASSERT_TRUE` on `waitForExit`. That macro returns from the helper only, which is harmless because the call is the last statement in both tests.

For the parameterised cases, I put the other-device expectation next to the existing ones, since it is also a variable naming another stream. The two incomplete values get their own test, so a failure says at once whether comparison or parsing is wrong. The `EXPECT_EQ` expressions contain the enumerator, so the failure message identifies the value without extra tracing. The cost is time: every line now takes six program runs instead of three, each still limited to 20 seconds.

All three existing expectations stay as they are, so nothing that is checked today becomes looser. The comment at the top has to mention the values that are no device and inode, and the comment on `standardError` should say that `stream` decides JOURNAL_STREAM, because most of the enumerators no longer stand for a journal. The remaining requirement is an include for `std::optional`, and I add the one for `std::string` beside it because the new code returns strings.

@@ -1,7 +1,8 @@
 // The journal's priority prefixes on the lines the real watcher and the real keeper write on
 // standard error: "<N>" first where JOURNAL_STREAM names standard error's own device and inode,
-// as systemd sets it for a unit; byte for byte as before elsewhere: no variable, or a variable
-// naming another stream (a child whose standard error went to a pipe or a file inherits it).
+// as systemd sets it for a unit; byte for byte as before elsewhere: no variable, a variable
+// naming another stream (a child whose standard error went to a pipe or a file inherits it), or
+// a value that is no device and inode.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +10,8 @@
 
 #include <filesystem>
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "case_name.h"
 #include "child_process.h"
@@ -24,7 +27,15 @@
 using testing_support::ScopedVariable;
 using testing_support::TempFolder;
 
-enum class Stream { Journal, AnotherStream, NoVariable };
+// What JOURNAL_STREAM holds for a run, seen from the file its standard error goes to.
+enum class Stream {
+    Journal,        // the file's own device and inode
+    AnotherStream,  // the device and inode of another file beside it
+    AnotherDevice,  // the file's inode, on another device
+    DeviceAlone,    // the file's device, and no inode
+    EmptyValue,     // set, to nothing
+    NoVariable,     // not set
+};
 
 struct Line {
     const char* name;
@@ -40,10 +51,38 @@
     *out << line.name;
 }
 
-std::string deviceAndInode(const std::filesystem::path& path) {
+struct stat statusOf(const std::filesystem::path& path) {
     struct stat status {};
-    ::stat(path.c_str(), &status);
+    EXPECT_EQ(::stat(path.c_str(), &status), 0) << path.string();
+    return status;
+}
+
+std::string deviceAndInode(const struct stat& status) {
     return std::to_string(status.st_dev) + ":" + std::to_string(status.st_ino);
+}
+
+// The value of JOURNAL_STREAM for `stream` where standard error goes to "stderr" in `folder`,
+// which is made here, empty; no value where the variable is not set.
+std::optional<std::string> journalStream(Stream stream, const TempFolder& folder) {
+    folder.write("stderr", "");
+    folder.write("other", "");
+    struct stat own = statusOf(folder.path() / "stderr");
+    switch (stream) {
+        case Stream::Journal:
+            return deviceAndInode(own);
+        case Stream::AnotherStream:
+            return deviceAndInode(statusOf(folder.path() / "other"));
+        case Stream::AnotherDevice:
+            own.st_dev += 1;
+            return deviceAndInode(own);
+        case Stream::DeviceAlone:
+            return std::to_string(own.st_dev);
+        case Stream::EmptyValue:
+            return std::string();
+        case Stream::NoVariable:
+            break;
+    }
+    return std::nullopt;
 }
 
 class JournalPriority : public ::testing::TestWithParam<Line> {
@@ -60,18 +99,13 @@
             simscanner::sourceSection("Model X100", "cap CAP_FEEDERLOADED = onevalue bool 0\n"));
     }
 
-    // What the program wrote on standard error, run to its end with `stream` as the journal.
+    // What the program wrote on standard error, run to its end with JOURNAL_STREAM as `stream`
+    // has it.
     std::string standardError(Stream stream) {
         const Line& line = GetParam();
         const std::filesystem::path errors = folder_.path() / "stderr";
-        const std::filesystem::path other = folder_.path() / "other";
-        folder_.write("stderr", "");
-        folder_.write("other", "");
-        const std::string journal = stream == Stream::Journal         ? deviceAndInode(errors)
-                                    : stream == Stream::AnotherStream ? deviceAndInode(other)
-                                                                      : std::string();
-        ScopedVariable variable("JOURNAL_STREAM",
-                                stream == Stream::NoVariable ? nullptr : journal.c_str());
+        const std::optional<std::string> journal = journalStream(stream, folder_);
+        ScopedVariable variable("JOURNAL_STREAM", journal ? journal->c_str() : nullptr);
         ScopedVariable limit("QUORVEL_TICK_LIMIT_S", line.tickLimit);
         ChildProcess process((folder_.path() / line.program).string(), line.arguments,
                              folder_.path().string(), errors.string());
@@ -95,7 +129,13 @@
 TEST_P(JournalPriority, PrefixesTheLineOnlyWhereStandardErrorIsTheJournal) {
     EXPECT_EQ(standardError(Stream::Journal), GetParam().priority + expectedText());
     EXPECT_EQ(standardError(Stream::AnotherStream), expectedText());
+    EXPECT_EQ(standardError(Stream::AnotherDevice), expectedText());
     EXPECT_EQ(standardError(Stream::NoVariable), expectedText());
+}
+
+TEST_P(JournalPriority, LeavesTheLineAloneWhereTheValueIsNoDeviceAndInode) {
+    EXPECT_EQ(standardError(Stream::DeviceAlone), expectedText());
+    EXPECT_EQ(standardError(Stream::EmptyValue), expectedText());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -125,18 +165,17 @@
              "quorvel-keeper: --stop takes no other argument"}),
     testing_support::PrintedCaseName());
 
-TEST(JournalPriorityUnderTheKeeper, TheWatchersLinesReachTheKeepersLogUnchanged) {
-    // The keeper's standard error is the journal; the watcher's is the keeper's pipe, so its
-    // line comes into the keeper's log as it always did.
+// Runs the keeper to its end with JOURNAL_STREAM as `stream` has it, over a watcher with a line
+// to write: the line is in the keeper's log without a prefix, and the keeper writes none itself.
+void expectTheWatchersLineInTheKeepersLog(Stream stream) {
     TempFolder folder;
     std::filesystem::copy_file(QUORVEL_KEEPER_EXECUTABLE, folder.path() / "quorvel-keeper");
     std::filesystem::copy_file(QUORVEL_EXECUTABLE, folder.path() / "quorvel");
     folder.write("tesk.ini", "ScanSource=Model X100\r\nlangue=ANG\r\n");
     const simscanner::SimulatedScanner scanner(
         simscanner::sourceSection("Model X100", "cap CAP_FEEDERLOADED = onevalue bool 0\n"));
-    folder.write("stderr", "");
-    const std::string journal = deviceAndInode(folder.path() / "stderr");
-    ScopedVariable variable("JOURNAL_STREAM", journal.c_str());
+    const std::optional<std::string> journal = journalStream(stream, folder);
+    ScopedVariable variable("JOURNAL_STREAM", journal ? journal->c_str() : nullptr);
     ScopedVariable limit("QUORVEL_TICK_LIMIT_S", "abc");
     ChildProcess keeper((folder.path() / "quorvel-keeper").string(), {}, folder.path().string(),
                         (folder.path() / "stderr").string());
@@ -149,4 +188,14 @@
     EXPECT_EQ(folder.read("stderr"), "");
 }
 
+TEST(JournalPriorityUnderTheKeeper, TheWatchersLinesReachTheKeepersLogUnchanged) {
+    // The keeper's standard error is the journal; the watcher's is the keeper's pipe, so its
+    // line comes into the keeper's log as it does without the variable.
+    expectTheWatchersLineInTheKeepersLog(Stream::Journal);
+}
+
+TEST(JournalPriorityUnderTheKeeper, TheWatchersLinesReachTheKeepersLogWithoutTheVariable) {
+    expectTheWatchersLineInTheKeepersLog(Stream::NoVariable);
+}
+
 }  // namespace
